Demo files in the seeded chats carry dates that contradict the messages they belong to. The numbered notes files are all dated one day before seeding, and the four showcase files one hour before, whatever the time of the message that brought them in. A file can therefore look newer than its own message, and files from different messages share one date, so a file list ordered by time shows nothing useful. Each seeded file should be dated at the moment its message was sent. Titles, contents, owners, names on disk and message ids must stay as they are.

The seeder has two functions that put a file on a message, `attach` for the numbered notes and `attachFile` for a file with a given title and type. Both take the chat, the id of a message that already exists, and an owner. Neither takes a time. Each fills `created_at` of the `attachments` row with a fixed offset from the seeder's clock reading: `now - 86400` in `attach` and `now - 3600` in `attachFile`.

The message, on the other hand, gets its time from the caller, through the `at` argument of `comment`. So the time of a message and the time of its file come from two unrelated sources, and nothing makes them agree. That is the cause of the problem: the wrong dates follow from signatures that do not tell the functions when the message was sent.

Take a message from ten days ago, at `now - 864000`, that receives a notes file. Under the present lines its file is dated `now - 86400`, which is nine days after the message. A second message from twelve days ago gets a file with exactly the same date. Under the new lines the first file is dated `now - 864000` and the second `now - 1036800`, each equal to the time of its own message.

The titled files show the same fault on a smaller scale. Suppose `t` is `now - 6840` just before the header sketch is posted. The comment then goes in at `now - 6780` and the brand guide a minute later at `now - 6720`, yet both files are dated `now - 3600`, the best part of an hour after either message. With the change the sketch is dated `now - 6780` and the guide `now - 6720`, so they also keep their order relative to each other.

This matters because the data exists to exercise views. Columns beside the JSON documents in this store are there for queries to filter and sort on, so `created_at` probably decides the order of a file list somewhere. With fifty notes files sharing one date, such an order is decided by ties, and a mistake in the sorting would be hard to notice. I still have to check which queries use the column, but the date is wrong as data whichever way it is read.

The smallest remedy would be an extra `at` parameter on both functions, with each call passing the time again. It works, since a showcase call could write `t += 60` for the comment and plain `t` for the file. But it keeps two statements that have to agree on the time and the author, and the next person who adds a file can pass one value to the first and another to the second. I prefer an interface where the time is given once.

So I want one function, `fileMessage`, that inserts the comment and its file together and returns the id of the comment. Its `at` goes both to `comment` and to `created_at`, and its `user` becomes both the author and the owner. Every present call already passes the same user to the comment and to the attachment, so the owners do not change. Reading the message's time back from the database would be another way, but it costs a query for a value that the caller already has in hand.

Apart from the fixed offset in `created_at`, the two functions differ only in how they name and fill the file; the inserts are otherwise the same. A notes file is stored as `seed-chat-1.txt` but titled `notes-1.txt`, while a titled file is stored as `seed-chat-` followed by its title. I keep both rules, because a change of names on disk is not wanted here. A small `SeedFile` struct carries the stored name, title, type and content, and two static helpers, `notesFile` and `titledFile`, build it according to those rules.

The order of the statements has to survive. The comment must be inserted first, because the link row needs its id. The row id of the attachment must be read straight after the insert into `attachments`, before the link rows go in, since those would change `last_insert_rowid()`. The existing lines for that step and their comment can stay as they are if the local names `reaction` and `file` are kept, and I call the parameter `source` so that it does not clash with `file`.

The ids of the entries do not move. `fileMessage` calls `comment` exactly once, at the point where the caller calls it today, so the counter advances in the same sequence. In the long thread `previous` still receives the id of the message with the file, so the next reply or quote has the same parent. In the showcase `onlyFile` is still needed as the parent of the reply "Looks good to me.", whereas the ids of the other three messages serve only the attachment and need no variable any more.

The message with a null text deserves a look, because it has a file and nothing else. `fileMessage` passes the text through to `comment` untouched, so the description becomes empty just as it does now. The argument `t += 60` appears once in each showcase call and no other argument of the same call reads `t`, so the unspecified order in which C++ evaluates arguments cannot affect the result.

I use exactly the time of the message and not a few seconds before it. A real upload may start slightly earlier, but an invented gap would be one more number to explain, and equality is the easiest relation to check. As the times are still counted from `now`, the demo data remains deterministic apart from the moment of seeding. A data folder that is already seeded keeps its old dates; it probably has to be recreated to show the new ones.

Some comments have to follow. The one at the top says that messages with files need the id returned for the message, which no longer describes how the chats are written. The warning about reused file names belongs with the stored name in the struct, and the remark that titles must differ belongs with `titledFile`. In the long thread the comment that speaks of needing the id of the message just written would be false, so it should explain the numbering and the date instead.

A test should seed an empty store and join `attachments` to `reactions` through `reaction_attachments`, then require that the time of each file equals the time of its message and that the owner equals the author. It should also pin that `notes-1.txt` and `notes-2.txt` have different dates, that the stored names still follow the two rules, and that the content on disk has the recorded size. The reply to the message without text should still point to the message that carries `mockup.png`.

@@ -3,9 +3,9 @@
  * for its members, and its messages and acts are reactions that point to the chat and, for
  * replies, to a parent. One seeder is shared by all the chats, because its counter produces the
  * reaction ids. A chat row has to be inserted before its entries, since each entry also moves the
- * chat's update time forward. Messages with files need the id returned for the message, and read
- * marks are set from the times the loops reach. Times start in the past and are counted from one
- * clock reading.
+ * chat's update time forward. A message and the file it carries are written together, with one
+ * author and one time, and read marks are set from the times the loops reach. Times start in the
+ * past and are counted from one clock reading.
  */
 #include "seed_chats.h"
 
@@ -107,21 +107,31 @@
                      Json{{"description", text.toStdString()}, {"data", {{"type", "comment"}}}},
                      parent);
     }
-    // Writes a small text file and links it to a message. The number n names the file on disk, so
-    // it has to differ between calls, or a later file overwrites an earlier one that another
-    // record still points to.
-    void attach(const QString &root, const QString &reaction, qint64 owner, int n)
-    {
-        const QString stored = QStringLiteral("seed-chat-%1.txt").arg(n);
-        const QByteArray content = QByteArray("Notes, part ") + QByteArray::number(n) + '\n';
-        QFile f(QDir(filesDir).filePath(stored));
+    // A file for a message. stored names it on disk, so it has to differ between files, or a
+    // later one overwrites an earlier one that another record still points to.
+    struct SeedFile
+    {
+        QString stored;
+        QString title;
+        QString type;
+        QByteArray content;
+    };
+
+    // Inserts a comment together with its one file and returns the id of the comment. The file
+    // gets the author and the time of the comment, so it is never newer than the message that
+    // brought it into the chat.
+    QString fileMessage(const QString &root, qint64 user, qint64 at, const QString &text,
+                        const SeedFile &source)
+    {
+        const QString reaction = comment(root, user, at, text);
+        QFile f(QDir(filesDir).filePath(source.stored));
         if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+            f.write(source.content);
         store.exec(
             QStringLiteral("INSERT INTO attachments (acc_id, owner_id, title, type, size, bucket, "
                            "file_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {kAcc, owner, QStringLiteral("notes-%1.txt").arg(n), QStringLiteral("text/plain"),
-             content.size(), QStringLiteral("files"), stored, now - 86400});
+            {kAcc, user, source.title, source.type, source.content.size(),
+             QStringLiteral("files"), source.stored, at});
         // Read before the link rows are inserted, since those inserts would change
         // last_insert_rowid().
         const qint64 file =
@@ -132,29 +142,23 @@
         // either. OR IGNORE accepts a link that is already there.
         store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
                    {root, file});
-    }
-
-    // A file of any kind on a message of a chat.
-    void attachFile(const QString &root, const QString &reaction, qint64 owner,
-                    const QString &title, const QString &type, const QByteArray &content)
-    {
-        // The stored name comes from the title alone, not from the chat or message. Titles
-        // therefore have to differ between calls, as the four in showcase() do.
-        const QString stored = QStringLiteral("seed-chat-") + title;
-        QFile f(QDir(filesDir).filePath(stored));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
-        store.exec(
-            QStringLiteral("INSERT INTO attachments (acc_id, owner_id, title, type, size, bucket, "
-                           "file_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {kAcc, owner, title, type, content.size(), QStringLiteral("files"), stored,
-             now - 3600});
-        const qint64 file =
-            store.scalar(QStringLiteral("SELECT last_insert_rowid()")).value().toLongLong();
-        store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"),
-                   {reaction, file});
-        store.exec(QStringLiteral("INSERT OR IGNORE INTO actor_attachments VALUES (?, ?)"),
-                   {root, file});
+        return reaction;
+    }
+
+    // A small text file with the number n in its stored name, its title and its text.
+    static SeedFile notesFile(int n)
+    {
+        return {QStringLiteral("seed-chat-%1.txt").arg(n), QStringLiteral("notes-%1.txt").arg(n),
+                QStringLiteral("text/plain"),
+                QByteArray("Notes, part ") + QByteArray::number(n) + '\n'};
+    }
+
+    // A file of any kind. The stored name comes from the title alone, not from the chat or
+    // message. Titles therefore have to differ between calls, as the four in showcase() do.
+    static SeedFile titledFile(const QString &title, const QString &type,
+                               const QByteArray &content)
+    {
+        return {QStringLiteral("seed-chat-") + title, title, type, content};
     }
 
     // The newest part of the thread of every kind: one of each thing the
@@ -182,20 +186,20 @@
         entry(id, 4, t += 60,
               Json{{"description", "Not this week."}, {"data", {{"type", "reject"}}}});
         act(2, "ds"); // an act without a view of its own
-        const QString image = comment(id, 3, t += 60, QStringLiteral("New [i]header[/i] sketch:"));
-        attachFile(id, image, 3, QStringLiteral("header-sketch.png"), QStringLiteral("image/png"),
-                   picture());
-        const QString guide = comment(id, 2, t += 60, QStringLiteral("The brand guide, as PDF."));
-        attachFile(id, guide, 2, QStringLiteral("brand-guide.pdf"),
-                   QStringLiteral("application/pdf"), pdfFile());
-        const QString notes = comment(id, 4, t += 60, QStringLiteral("Meeting notes"));
-        attachFile(id, notes, 4, QStringLiteral("meeting-notes.txt"), QStringLiteral("text/plain"),
-                   QByteArray("Decisions:\n- ship on Friday\n"));
+        fileMessage(id, 3, t += 60, QStringLiteral("New [i]header[/i] sketch:"),
+                    titledFile(QStringLiteral("header-sketch.png"), QStringLiteral("image/png"),
+                               picture()));
+        fileMessage(id, 2, t += 60, QStringLiteral("The brand guide, as PDF."),
+                    titledFile(QStringLiteral("brand-guide.pdf"),
+                               QStringLiteral("application/pdf"), pdfFile()));
+        fileMessage(id, 4, t += 60, QStringLiteral("Meeting notes"),
+                    titledFile(QStringLiteral("meeting-notes.txt"), QStringLiteral("text/plain"),
+                               QByteArray("Decisions:\n- ship on Friday\n")));
         // A null text becomes an empty description, so the file is all the message has. The next
         // message replies to it, which gives a parent without any text to show.
-        const QString onlyFile = comment(id, 3, t += 60, QString());
-        attachFile(id, onlyFile, 3, QStringLiteral("mockup.png"), QStringLiteral("image/png"),
-                   picture());
+        const QString onlyFile = fileMessage(
+            id, 3, t += 60, QString(),
+            titledFile(QStringLiteral("mockup.png"), QStringLiteral("image/png"), picture()));
         comment(id, 1, t += 60, QStringLiteral("Looks good to me."), onlyFile);
         const QString build = comment(
             id, 2, t += 60, QStringLiteral("The build on the release branch is red again."));
@@ -394,10 +398,11 @@
                                  {}, t + 120);
                 break;
             case 9: // a message with a file
-                previous = comment(id, user, t, QStringLiteral("File attached."));
-                // Needs the id of the message just written. files grows by one for each run of
-                // ten, so the loop stores notes-1.txt to notes-50.txt without repeating a name.
-                attach(id, previous, user, ++files);
+                // files grows by one for each run of ten, so the loop stores notes-1.txt to
+                // notes-50.txt without repeating a name. Each file is dated t like its message,
+                // which spreads the files over the whole thread.
+                previous = fileMessage(id, user, t, QStringLiteral("File attached."),
+                                       notesFile(++files));
                 break;
             default:
                 previous = comment(id, user, t, text);
